The end-to-end tests for ordinary mail cover forwarding only while it is switched on. Nothing here pins down mail that arrives while forwarding is still off. Such mail should be printed and marked read, with no copy sent or left waiting, and switching forwarding on afterwards must not send it. This matters because a late copy would send old mail to people who were only just chosen.

The opening comment describes the scope: "Proceed with all mail" and forwarding on, targets chosen in the address-book dialog, copies sent over SMTP, mail printed and marked read. That leaves out the period before anyone switches forwarding on. A station that processes all mail still has work to do then, and a person can choose targets at any later moment. If the program queued a copy early, or picked up old mail once the option was checked, recipients would receive mail from before they were chosen.

The fixture probably already starts with forwarding off, since `chooseAnnAndBob` has to switch it on by hand; I should confirm that, because `StationConfig` turns it on by default. If so, the scenario needs no new configuration, only a different order: handle one mail first, choose the targets afterwards, then handle a second one. I prefer this to switching forwarding on and off again, because it exercises the transition where stale mail could leak, and it relies only on the switch-on helper. The second mail is essential. Without it, an empty server would also be the result if forwarding never worked at all in this test.

Both mails need the same steps: deliver, tick, wait for the print jobs to settle, tick again so that the printed pages are counted, and check the Seen flag. A local lambda holds those steps, so the two halves differ only in the subject and in the state of the forward option. A fixture member would also work, but only this test would use it. After each mail I run three more ticks, so that a late send or a second print has a chance to show up before the counts are read.

With the first subject, "Before the holidays", the expected state is one print job, an empty `received()` and `waitingCopies()` equal to 0. The last check matters because a copy stuck in the Outbox would not appear at the server, yet could go out later. After `chooseAnnAndBob` and the second subject, "After the holidays", the server holds exactly one message, addressed to ann@example.com and bob@example.com, and the scheduler knows two jobs. If switching forwarding on released the first mail as well, `received()` would have size 2 and the assertion would fail. Today neither sequence is tried here, so such a regression would pass unnoticed.

Both mails use the default body and carry no attachments, so I expect one page job each. The copy's class, text and loop marks are a separate concern; the subject and the recipients are enough to tell which mail was sent. No message box should appear at any point, so the test ends with the same check on `boxes.shown` as the one before it. The opening comment also has to mention this case, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // Forwarding ordinary mail through the assembled station: "Proceed with all
 // mail" and forwarding on, the targets chosen in the real address-book
 // dialog, each copy sent through a real SMTP server, each mail printed
-// through a private cups-pdf queue and marked read in a real Maildir.
+// through a private cups-pdf queue and marked read in a real Maildir. Mail
+// handled before forwarding is switched on is printed and marked read too,
+// but no copy of it is sent, then or later.
 
 #include <gtest/gtest.h>
 
@@ -142,5 +144,37 @@
   EXPECT_TRUE(station->boxes.shown.empty());
 }
 
+TEST_F(MailForwarding, MailHandledBeforeForwardingIsSwitchedOnIsPrintedButNotSentLater) {
+  station->tick();  // the first tick logs on; the address book needs the session
+
+  // Delivers a mail and follows its page to the end: printed, then counted.
+  const auto handle = [this](const std::string& subject) {
+    IncomingMail mail;
+    mail.subject = subject;
+    const std::string unique = station->inbox().deliver(testing::internetForm(mail));
+    station->tick();
+    cups.waitUntilSettled(std::chrono::seconds(90));
+    station->tick();
+    EXPECT_TRUE(station->inbox().seen(unique)) << subject;
+    station->ticks(3);  // time for a copy, or a second print, that must not come
+  };
+
+  handle("Before the holidays");
+  EXPECT_EQ(cups.jobs().size(), 1u);
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_EQ(station->waitingCopies(), 0);
+
+  // Only what arrives from now on goes to the chosen entries.
+  chooseAnnAndBob();
+  handle("After the holidays");
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].recipients,
+            (std::vector<std::string>{"ann@example.com", "bob@example.com"}));
+  EXPECT_EQ(readCopy(received[0].content).subject, "After the holidays");
+  EXPECT_EQ(cups.jobs().size(), 2u);
+  EXPECT_TRUE(station->boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace trevasse::e2e_forward
